The registration code for the level flow is hard to extend. One helper registers the HUD, the objective screen, the pause screen and the level-end dialogs in a single run of tables, while the gameplay manager's table sits directly in the public entry point. Notes about one component end up in the middle of another's code, and the registration order is buried among field names. Give each component type registered here its own clearly separated place, and make the order readable at a glance. Registered names, their order and the public entry point must stay as they are.

`RegisterScreens` currently does four jobs. It registers `GamePlayUIManager`, `ObjectiveScreen`, `PauseScrene` and `LevelCompleteFail` one after another, and only a comment separates one chain from the next. The fifth type, `GamePlayManager`, is handled differently: its chain stands inside `RegisterGamePlayComponents`, after the call to `RegisterScreens`. A maintainer who wants to know where a component gets its names therefore has two patterns to learn, and neither is visible from the function names.

The comments suffer most from this. The remark that `UpdateText` and `updateRemainingBullets` have no entry concerns the HUD alone, yet it opens a function about four types. The advice that a new scene-set reference in the manager needs its own `Field` entry stands above the public function, mixed with a description of the overall order. Each of these notes is correct, but it is attached to a larger unit than the one it describes.

The order matters to a reader too. The comment above `RegisterGamePlayComponents` says that the level script comes first, then the four screens, and last the manager whose fields refer to them. The code follows that order, but to confirm it I have to read through every chain. I want the body of the entry point to state the order itself, as a short sequence of calls.

So I give each type its own function in the anonymous namespace: `RegisterHud`, `RegisterObjectiveScreen`, `RegisterPauseScrene`, `RegisterLevelEndDialogs` and `RegisterGamePlayManager`. Each takes the registry by reference, as `RegisterScreens` does, and its explanatory comment stands directly above it. `RegisterGamePlayComponents` then calls `RegisterLevelScriptComponents`, fetches the registry and calls the five functions in today's order. I use the plural for the level-end function because its single registration serves both dialogs, as its comment explains.

A smaller step would be to move only the manager's chain into a helper and leave `RegisterScreens` alone. That would fix the asymmetry, but the four screens would still share one function and their notes would still sit between chains. Another option is for each function to call `platform::TypeRegistry::Get()` itself. I prefer to keep passing the registry, because the existing helper already works that way and the shared table is then fetched in one place. Separate source files would be excessive for chains this short, and they would need new declarations elsewhere.

The chains themselves stay where they stand and keep their text. The manager's function takes the position of today's entry point, and the entry point moves to the end, after the anonymous namespace closes. It has to come last anyway, since it calls functions that must already be declared. This also keeps the tables easy to compare with their present form, which matters because each string in them is a name that scene data or a by-name call may use.

Take a by-name lookup of `buttonClick` as an example. Today the name is registered once under `ObjectiveScreen` and once under `PauseScrene`, and the lookup finds the operation of the component's own type. With separate functions the same two registrations take place under the same two type names, so the lookup gives the same result. Likewise, `WatchVideoToSkipLevel` is an operation of `GamePlayManager` both before and after, because only the function around its chain is different.

The sequence of `Register` calls also stays the same: `GamePlayUIManager`, `ObjectiveScreen`, `PauseScrene`, `LevelCompleteFail`, `GamePlayManager`. This is relevant for the manager, which is registered with `GamePlayManagerHook` as its base. The registry looks the base up at the moment of registration, so that moment must not come earlier relative to whatever registers the hook. It does not, because the manager still comes last, after the level script and the screens.

The host and the gameplay test fixture both call `RegisterGamePlayComponents()` without arguments, and that signature is unchanged. A repeated call also behaves as it does now: the registry keeps the first registration of a type and hands back an inert builder for the second. None of the new functions holds any state, so splitting the work adds nothing that a second call could disturb. The helpers have internal linkage, so no other source file can come to depend on them.

The split does bring one new way to make a mistake: someone can write a function for a new component and forget to call it. Because the helpers sit in an anonymous namespace, most compilers can warn about one that is never used. The comment above the entry point also says that a new component needs both a function and a call, and that the call goes before the manager's if the manager refers to that component. Three other comments need adjusting: the remark that names `RegisterScreens`, the one about entries below the registry reference, and the general note on strings, which now covers all the functions that follow.

Existing tests that go through the fixture should pass without changes, since the registered content is the same. If I wanted to pin this down, I would check after `RegisterGamePlayComponents()` that all five type names can be found. I would also check that `buttonClick` is offered by both `ObjectiveScreen` and `PauseScrene` with the argument kind "component", and that a second call leaves the number of fields and operations of each type as it was. The first check is the most useful one, because it would catch a call missing from the entry point.

@@ -25,11 +25,12 @@
 
 // Each string is the name under which scene data or a by-name call reaches the member beside it,
 // so renaming a C++ member is harmless while its string stays, and changing a string cuts off
-// whatever still uses the old one.
-void RegisterScreens(platform::TypeRegistry& registry) {
-    // The two button operations take the pressed scene object, which the HUD hands on to its
-    // listeners. `UpdateText` and `updateRemainingBullets` have no entry here, so they are reached
-    // from C++ and not through this table.
+// whatever still uses the old one. This holds for each function below, one per component type.
+
+// The two button operations take the pressed scene object, which the HUD hands on to its
+// listeners. `UpdateText` and `updateRemainingBullets` have no entry here, so they are reached
+// from C++ and not through this table.
+void RegisterHud(platform::TypeRegistry& registry) {
     registry.Register<GamePlayUIManager>("GamePlayUIManager")
         .Field("clipText", &GamePlayUIManager::clipText)
         .Field("killCountText", &GamePlayUIManager::killCountText)
@@ -41,21 +42,30 @@
         .Operation("ButtonUp", &GamePlayUIManager::ButtonUp)
         .Operation("pauseButtonAction", &GamePlayUIManager::pauseButtonAction)
         .Operation("UpdateHealthFiller", &GamePlayUIManager::UpdateHealthFiller);
-    // `buttonClick` is also an operation name of the pause screen; the two don't clash because
-    // each is registered under its own type.
+}
+
+// `buttonClick` is also an operation name of the pause screen; the two don't clash because
+// each is registered under its own type.
+void RegisterObjectiveScreen(platform::TypeRegistry& registry) {
     registry.Register<ObjectiveScreen>("ObjectiveScreen")
         .Field("objectiveText", &ObjectiveScreen::objectiveText)
         .Field("coinsText", &ObjectiveScreen::coinsText)
         .Field("xpText", &ObjectiveScreen::xpText)
         .Operation("buttonClick", &ObjectiveScreen::buttonClick);
-    // The type string repeats the class's spelling exactly; altering it on one side alone would
-    // break the match with scenes that name it.
+}
+
+// The type string repeats the class's spelling exactly; altering it on one side alone would
+// break the match with scenes that name it.
+void RegisterPauseScrene(platform::TypeRegistry& registry) {
     registry.Register<PauseScrene>("PauseScrene")
         .Field("gpText", &PauseScrene::gpText)
         .Operation("buttonClick", &PauseScrene::buttonClick);
-    // One registration serves both level-end dialogs: the manager's `_levelFailScript` and
-    // `_levelCompleteScript` are two references to this same type, told apart by which instance
-    // the scene puts in each field.
+}
+
+// One registration serves both level-end dialogs: the manager's `_levelFailScript` and
+// `_levelCompleteScript` are two references to this same type, told apart by which instance
+// the scene puts in each field.
+void RegisterLevelEndDialogs(platform::TypeRegistry& registry) {
     registry.Register<LevelCompleteFail>("LevelCompleteFail")
         .Field("txt_xp", &LevelCompleteFail::txt_xp)
         .Field("txt_coins", &LevelCompleteFail::txt_coins)
@@ -65,18 +75,10 @@
         .Operation("showLevelFail", &LevelCompleteFail::showLevelFail);
 }
 
-}  // namespace
-
-// Registers the level script first, then the four screens, and last the manager whose fields refer
-// to those screens. A new scene-set reference in the manager needs its own `Field` entry below.
-// `_currentLevelScript` has none because it is chosen at run time, from the first frame on.
-void RegisterGamePlayComponents() {
-    // Takes no registry argument, unlike `RegisterScreens`.
-    RegisterLevelScriptComponents();
-    // Must stay a reference, so that the entries below go into the shared registry and not into a
-    // local copy.
-    platform::TypeRegistry& registry = platform::TypeRegistry::Get();
-    RegisterScreens(registry);
+// The manager's fields refer to the screens above. A new scene-set reference in it needs its own
+// `Field` entry here. `_currentLevelScript` has none because it is chosen at run time, from the
+// first frame on.
+void RegisterGamePlayManager(platform::TypeRegistry& registry) {
     // isLevelEnd is run-time state; a field so that automation can read it back.
     registry.Register<GamePlayManager, GamePlayManagerHook>("GamePlayManager")
         .Field("_gamePlayUIManager", &GamePlayManager::_gamePlayUIManager)
@@ -100,3 +102,21 @@
         .Operation("OnPlayerDeath_AK", &GamePlayManager::OnPlayerDeath_AK)
         .Operation("WatchVideoToSkipLevel", &GamePlayManager::WatchVideoToSkipLevel);
 }
+
+}  // namespace
+
+// Registers the level script first, then the four screens, and last the manager whose fields refer
+// to those screens. A new component of the level flow needs its own function above and a call here,
+// before the manager's if the manager refers to it.
+void RegisterGamePlayComponents() {
+    // Takes no registry argument, unlike the functions above.
+    RegisterLevelScriptComponents();
+    // Must stay a reference, so that the functions called below fill the shared registry and not a
+    // local copy.
+    platform::TypeRegistry& registry = platform::TypeRegistry::Get();
+    RegisterHud(registry);
+    RegisterObjectiveScreen(registry);
+    RegisterPauseScrene(registry);
+    RegisterLevelEndDialogs(registry);
+    RegisterGamePlayManager(registry);
+}
